In WaitWakesWhenAnotherThreadPosts, a wait that returns false terminates the whole test program instead of failing that one test. Such a failure should be reported normally, with the remaining checks still run and none of this test's messages left on the queue for other tests.

The receiving loop checks each wait with ASSERT_TRUE, which returns from the test body on failure. At that point poster has not been joined, and destroying a joinable std::thread calls std::terminate. This happens even if the poster has already finished posting, because a thread stays joinable until join() is called. The one failure this test exists to detect therefore takes down the process, and any tests still to run are lost with it.

I want every path to reach poster.join(), so the result of wait goes into a variable that is checked with EXPECT_TRUE and also ends the loop when it is false. std::jthread would join on its own, but the early return would still skip the order check and leave messages behind. The queue belongs to the calling thread, so leftovers would be seen by another test running on the same thread. For that reason I drain once more after the join, when the poster can add nothing else. Both drains do the same work, so a small local lambda holds the peek loop. INFINITE_WAIT stays, because a bounded timeout would stop the test from exercising a wait without a limit. The cost is that a post which is refused still leaves the loop waiting, and that is a separate matter.

Suppose wait returns false when received holds the values 0 to 39. Today the test returns at the assertion and the program terminates. With the new loop, the failure is recorded, the poster is joined, and the drains collect 40 to 99. The size is then 100 and the order check runs, so the only reported failure is the wait itself. In a good run every wait returns true, the loop ends with 100 values, and the last drain finds nothing.

Leaving the loop early also means that received could be short if messages were lost as well. The final loop indexes received[i] up to 99, so the size has to be asserted first. ASSERT_EQ is safe there because the thread is already joined. It also pins down that exactly 100 messages arrive, which the present lines do not check.

@@ -94,14 +94,23 @@
             post_thread_message(self, WM_USER + i, i, 0);
     });
     std::vector<std::uint32_t> received;
-    while (received.size() < 100) {
+    auto drain = [&received] {
+        while (auto next = peek(0, 0, true))
+            received.push_back(static_cast<std::uint32_t>(next->wparam));
+    };
+    bool woken = true;
+    while (woken && received.size() < 100) {
         // One wake may cover many posts, so each wake drains the queue; wparam carries the order
         // of posting.
-        ASSERT_TRUE(platform::threads::wait(INFINITE_WAIT));
-        while (auto next = peek(0, 0, true))
-            received.push_back(static_cast<std::uint32_t>(next->wparam));
+        woken = platform::threads::wait(INFINITE_WAIT);
+        EXPECT_TRUE(woken);
+        drain();
     }
+    // A failed wait only ends the loop: the poster must be joined before the test returns, and
+    // what it posted meanwhile must not stay queued for other tests on this thread.
     poster.join();
+    drain();
+    ASSERT_EQ(received.size(), 100u);
     for (std::uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(received[i], i);
 }
